The two screen tests for the year-over-year reports repeat the same scaffolding. Each copies its report template into place by hand, each clears and reads the message list around its refusals, and each sets, counts and clears the output hook around PRINT. The copies have already drifted in their comments and failure output, and a memo missing from a printed page crashes the test instead of failing it. Please give this scaffolding one home, so that the tests state only what each report must show. Keep every existing check and expected value.

The monthly and the cumulative screen tests do the same three jobs around their real checks. They put a report template in the report folder, they collect the messages of a refused command, and they capture a printout. All three are written out in both tests, so the figures and captions that differ between the reports sit among lines that do not differ at all.

The template step is the simplest. Both tests make the report folder, remove the old file, and copy the source file under an ASSERT_TRUE. Only the name differs, TR1023FR against TR1024FR, and that name is typed three times in each test. The monthly copy explains that QFile::copy refuses to overwrite, while the cumulative copy has the same removal without a word about why it is there.

The message step follows one rhythm: TestMessages::clear, one or two actions, then a comparison with TestMessages::texts. The clear matters, because without it an assertion would also see what earlier steps raised. Yet it is a separate statement that a new case can easily forget. In the brand case it even stands between setting the field and the comment that explains the two actions, so the reader has to work out where the measured part begins.

The printout step is the longest. Each test declares a counter, installs a hook that captures locals by reference, checks the first prepared page, checks that the report fits, exports a picture at 110 dpi, sends PRINT, clears the hook, and checks that the counter is 1. Forgetting to clear the hook would leave it with dangling references, and forgetting the counter check would let the test pass with none of the page checks run. Both are duties of the scaffolding and not of a particular report.

There is also a real weakness inside the hooks. They read p.find("F_Title")->text directly, and likewise for the other memos. TPreparedPage::find returns a pointer to the first object of that name, so a renamed memo most likely gives a null pointer. The test process would then die on the dereference, and the gtest output would not say which memo was missing.

I put three helpers in the fixture, beside monthly and cells, because both tests already derive from it. installTemplate takes the template's name and returns the result of the copy. The ASSERT_TRUE therefore stays in the test body, where a fatal assertion ends the test. If the helper asserted by itself, it would only return from the helper, and the test would run on without its template.

messagesOf takes an action, clears the list, runs the action and returns the texts. I prefer returning the list to asserting inside, because the comparison then stays in the test with its own line number. The measured part becomes exactly what stands in the lambda. One order needs care: the declined workbook question calls TestMessages::answerNext after the clear today. Clearing might also drop queued answers, so answerNext goes inside the lambda and still runs after the clear.

expectPrintout takes the screen, the picture's file name, the memo texts by object name, and the texts that must appear somewhere on the page. A callback that receives the page would also remove the hook code, but each test would then still repeat its find calls and its null problem. Every page check in both tests is either a named memo with an exact text or a text contained in the page, so two lists of data cover them completely.

The screen parameter is a template type, since TTR1023F and TTR1024F are different classes and the helper needs nothing from them beyond passing them to send. The names and expected memo texts stay const char pointers, in line with the literals that the tests already hand to find and compare with QString. This needs no new include.

As an example, take the monthly page with the memo F_mekb. When it reads "구분: 인쇄, 행사", the present line and the new loop both pass. If the template had no such memo, find would give null: the present line dereferences it and crashes, while the new loop reports a failed EXPECT_NE with F_mekb in its message, skips the text comparison for that memo, and goes on to the remaining checks. The test fails in both situations, but only the second one says why.

For the messages, take the second EXCEL after the searches on the monthly screen. Today a clear, a send and a comparison expect the one question "현 Data를 Excel로 내리시겠습니까?". Under the new form, messagesOf clears the list, sends EXCEL and returns a list that is compared with the same single text. The first EXCEL still queues the answer false beforehand, and the second still queues none, which is what that pair of checks is about.

Moving checks into a shared function has a cost: a failure inside expectPrintout points at the helper's line and not at the test. I compensate with SCOPED_TRACE on the picture's name, which differs between the two reports, and with the memo's name on each comparison. The text checks now print the wanted text together with the joined texts of the page. Today the check for "내수율" does not print the joined texts.

The comments have to move with the code they explain. The reason for removing the old template, the reason for clearing the hook and the purpose of the counter belong to the helpers. The remarks about the ticked types, about 1,001 and 60.07, and about the heading fields that split months and years concern one report each, so they stay at the calls. The hook is still cleared by a plain statement after send, as today, so an exception out of PRINT would leave it set just as it would now.

No new test is needed, because the two screen tests exercise all the helpers. What must hold is that the pinned facts survive: three memos and three texts for the monthly page, seven memos and the text "1,301,999" for the cumulative one, the fit check, the exported picture, and exactly one call of the hook for each PRINT. The refusal texts and their order have to stay the same too, including the two different messages for a brand without its advertiser.

@@ -156,6 +156,54 @@
         f.year = year;
         f.month = month;
         return f;
+    }
+    // Copies a report's template to where the program reads it. QFile::copy refuses to overwrite,
+    // so an older template has to be removed before the copy.
+    static bool installTemplate(const char *name)
+    {
+        QDir().mkpath(TPaths::reportFolder());
+        QFile::remove(TPaths::reportFile(name));
+        return QFile::copy(QStringLiteral(TOVANEL_SOURCE_DIR "/reports/") + QString::fromLatin1(name) + QStringLiteral(".fr3"),
+                           TPaths::reportFile(name));
+    }
+    // The messages an action raises, without those of the steps before it.
+    template <class TAction>
+    static QStringList messagesOf(TAction action)
+    {
+        TestMessages::clear();
+        action();
+        return TestMessages::texts();
+    }
+    // Sends PRINT and checks the first prepared page: memos by object name, texts anywhere on it.
+    // The report must also fit its paper, and the page is saved as the picture png.
+    template <class TScreen>
+    void expectPrintout(TScreen &screen, const char *png, const QList<std::pair<const char *, const char *>> &memos,
+                        const QStringList &texts)
+    {
+        SCOPED_TRACE(png);
+        int shown = 0;
+        // The hook receives the prepared report in place of real output. It has to be cleared after
+        // PRINT, because it captures locals by reference.
+        TReport::setOutputHook([&](TReport &rep, TReportOutput) {
+            ++shown;
+            const TPreparedPage &p = rep.preparedPages().front();
+            for (const auto &[name, text] : memos) {
+                const TPreparedObject *memo = p.find(name);
+                EXPECT_NE(memo, nullptr) << name;
+                if (memo)
+                    EXPECT_EQ(memo->text, text) << name;
+            }
+            const QStringList printed = p.texts();
+            for (const QString &want : texts)
+                EXPECT_TRUE(printed.contains(want)) << want.toStdString() << " in " << printed.join('|').toStdString();
+            EXPECT_TRUE(TestSupport::reportFits(rep));
+            EXPECT_TRUE(rep.exportPng(0, TestSupport::grabFile(png), 110));
+            return true;
+        });
+        send(screen, "PRINT");
+        TReport::setOutputHook({});
+        // Proves that the hook ran; otherwise the checks inside it could be skipped unnoticed.
+        EXPECT_EQ(shown, 1);
     }
     // A row's cells from M01 on as text: blank for Null.
     static QStringList cells(const LevelReport::TTable &t, int r)
@@ -290,10 +338,7 @@
     // The menu's codes open these screens.
     for (int code : {1023, 1024})
         EXPECT_TRUE(TClassRegistry::instance().IsRegistered(MenuTree::dispatchTarget(code).className)) << code;
-    QDir().mkpath(TPaths::reportFolder());
-    // QFile::copy refuses to overwrite, so an older template has to be removed before the copy.
-    QFile::remove(TPaths::reportFile("TR1023FR"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOVANEL_SOURCE_DIR "/reports/TR1023FR.fr3"), TPaths::reportFile("TR1023FR")));
+    ASSERT_TRUE(installTemplate("TR1023FR"));
     TTR1023F f;
     f.resize(1500, 400);
     f.show();
@@ -302,18 +347,14 @@
     ASSERT_EQ(f.ac_tpcd->count(), 4);
     EXPECT_EQ(f.ac_tpcd->itemText(0), "전체");
 
-    TestMessages::clear();
-    send(f, "PRINT");
     // With no search done, both commands refuse, each with its own message and in the order sent.
-    send(f, "EXCEL");
-    EXPECT_EQ(TestMessages::texts(), (QStringList{"먼저 조회를 해 주세요", "Excel 로 Down Load 할 자료가 존재하지 않습니다."}));
+    EXPECT_EQ(messagesOf([&] { send(f, "PRINT"); send(f, "EXCEL"); }),
+              (QStringList{"먼저 조회를 해 주세요", "Excel 로 Down Load 할 자료가 존재하지 않습니다."}));
 
     // A year that is no number stops the search with a message.
     f.ac_styy->setEditText("20a0");
     f.ac_stmm->setEditText("03");
-    TestMessages::clear();
-    f.ProBTN->click();
-    EXPECT_EQ(TestMessages::texts(), QStringList{"조회년월은 숫자로 입력해 주세요."});
+    EXPECT_EQ(messagesOf([&] { f.ProBTN->click(); }), QStringList{"조회년월은 숫자로 입력해 주세요."});
     EXPECT_FALSE(f.isOpen());
 
     // Nothing ticked ticks "전체"; the empty basis item searches by billing month.
@@ -353,40 +394,20 @@
     f.ProBTN->click();
     EXPECT_DOUBLE_EQ(v->value(0, "M02").toDouble(), 0);
 
-    int shown = 0;
-    // The hook receives the prepared report in place of real output. It has to be cleared after
-    // PRINT, because it captures locals by reference.
-    TReport::setOutputHook([&](TReport &rep, TReportOutput) {
-        ++shown;
-        const TPreparedPage &p = rep.preparedPages().front();
-        EXPECT_EQ(p.find("F_Title")->text, "제작 전년대비 월별 매출 및 내수");
-        EXPECT_EQ(p.find("F_TitleSub")->text, "(조회기간: 2020.01 ~03)");
-        EXPECT_EQ(p.find("F_mekb")->text, "구분: 인쇄, 행사");
-        const QStringList texts = p.texts();
-        // The printout follows the last search, so its type caption names the two ticked types.
-        // January holds jobs of type A alone, so 1,001 and 60.07 are unchanged from the search
-        // over all types.
-        EXPECT_TRUE(texts.contains("내수율"));
-        EXPECT_TRUE(texts.contains("1,001")) << texts.join('|').toStdString();
-        EXPECT_TRUE(texts.contains("60.07")) << texts.join('|').toStdString();
-        EXPECT_TRUE(TestSupport::reportFits(rep));
-        EXPECT_TRUE(rep.exportPng(0, TestSupport::grabFile("TR1023FR.png"), 110));
-        return true;
-    });
-    send(f, "PRINT");
-    TReport::setOutputHook({});
-    // Proves that the hook ran; otherwise the checks inside it could be skipped unnoticed.
-    EXPECT_EQ(shown, 1);
+    // The printout follows the last search, so its type caption names the two ticked types.
+    // January holds jobs of type A alone, so 1,001 and 60.07 are unchanged from the search
+    // over all types.
+    expectPrintout(f, "TR1023FR.png",
+                   {{"F_Title", "제작 전년대비 월별 매출 및 내수"},
+                    {"F_TitleSub", "(조회기간: 2020.01 ~03)"},
+                    {"F_mekb", "구분: 인쇄, 행사"}},
+                   QStringList{"내수율", "1,001", "60.07"});
 
     // The workbook is asked for first; declined, nothing is built.
-    TestMessages::clear();
-    TestMessages::answerNext({false});
-    send(f, "EXCEL");
-    EXPECT_EQ(TestMessages::texts(), QStringList{"현 Data를 Excel로 내리시겠습니까?"});
-    TestMessages::clear();
+    EXPECT_EQ(messagesOf([&] { TestMessages::answerNext({false}); send(f, "EXCEL"); }),
+              QStringList{"현 Data를 Excel로 내리시겠습니까?"});
     // Sent again without queueing an answer for it; the question must still be the sole message.
-    send(f, "EXCEL");
-    EXPECT_EQ(TestMessages::texts(), QStringList{"현 Data를 Excel로 내리시겠습니까?"});
+    EXPECT_EQ(messagesOf([&] { send(f, "EXCEL"); }), QStringList{"현 Data를 Excel로 내리시겠습니까?"});
 }
 
 // Saves the workbook with and without a logo and lets Python read each file back, so the checks
@@ -543,33 +564,25 @@
 
 TEST_F(YearOverYearTest, CumulativeScreenCaptionsPrintoutAndRefusals)
 {
-    QDir().mkpath(TPaths::reportFolder());
-    QFile::remove(TPaths::reportFile("TR1024FR"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOVANEL_SOURCE_DIR "/reports/TR1024FR.fr3"), TPaths::reportFile("TR1024FR")));
+    ASSERT_TRUE(installTemplate("TR1024FR"));
     TTR1024F f;
     f.resize(1400, 300);
     f.show();
-    TestMessages::clear();
-    send(f, "PRINT");
-    send(f, "EXCEL");
-    EXPECT_EQ(TestMessages::texts(), (QStringList{"출력 할 자료가 존재하지 않습니다.", "Excel 로 Down Load 할 자료가 존재하지 않습니다."}));
+    EXPECT_EQ(messagesOf([&] { send(f, "PRINT"); send(f, "EXCEL"); }),
+              (QStringList{"출력 할 자료가 존재하지 않습니다.", "Excel 로 Down Load 할 자료가 존재하지 않습니다."}));
 
     // A brand needs its advertiser, at Enter and at the search.
     f.ac_brcd->setText("001");
-    TestMessages::clear();
     // Enter in the brand field and the search button each refuse, with different messages, and the
     // search leaves the dataset closed.
-    QTest::keyClick(f.ac_brcd, Qt::Key_Return);
-    f.ProBTN->click();
-    EXPECT_EQ(TestMessages::texts(), (QStringList{"광고주코드가 있어야 합니다.", "광고주코드없이 브랜드코드만 선택 할 수 없습니다. !!!"}));
+    EXPECT_EQ(messagesOf([&] { QTest::keyClick(f.ac_brcd, Qt::Key_Return); f.ProBTN->click(); }),
+              (QStringList{"광고주코드가 있어야 합니다.", "광고주코드없이 브랜드코드만 선택 할 수 없습니다. !!!"}));
     EXPECT_FALSE(f.isOpen());
     f.ac_brcd->clear();
 
     f.ac_styy->setEditText("2020");
     f.ac_stmm->setEditText("x6");
-    TestMessages::clear();
-    f.ProBTN->click();
-    EXPECT_EQ(TestMessages::texts(), QStringList{"조회년월은 숫자로 입력해 주세요."});
+    EXPECT_EQ(messagesOf([&] { f.ProBTN->click(); }), QStringList{"조회년월은 숫자로 입력해 주세요."});
 
     f.ac_stmm->setEditText("03");
     f.ac_kubn->setCurrentText("청구월");
@@ -592,28 +605,15 @@
     EXPECT_DOUBLE_EQ(v->value(0, "GAP").toDouble(), 302499);
     EXPECT_TRUE(f.grab().save(TestSupport::grabFile("TR1024F.png")));
 
-    int shown = 0;
-    TReport::setOutputHook([&](TReport &rep, TReportOutput) {
-        ++shown;
-        const TPreparedPage &p = rep.preparedPages().front();
-        EXPECT_EQ(p.find("FR_title")->text, "전년대비 누계 매출 및 내수");
-        EXPECT_EQ(p.find("FR_titleSub")->text, "(청구월: 2020.03)");
-        EXPECT_EQ(p.find("FR_kubn")->text, "제작구분: 전체");
-        // The printed headings name the same ranges as the grid captions but in their own form,
-        // with months and years in separate fields.
-        EXPECT_EQ(p.find("FR_mn01")->text, "01월~02월");
-        EXPECT_EQ(p.find("FR_mn02")->text, "03월");
-        EXPECT_EQ(p.find("FR_fromY01")->text, "2019년");
-        EXPECT_EQ(p.find("FR_SumY02")->text, "2020년");
-        EXPECT_TRUE(p.texts().contains("1,301,999")) << p.texts().join('|').toStdString();
-        EXPECT_TRUE(TestSupport::reportFits(rep));
-        EXPECT_TRUE(rep.exportPng(0, TestSupport::grabFile("TR1024FR.png"), 110));
-        return true;
-    });
-    send(f, "PRINT");
-    // Cleared before the locals it captured go out of scope.
-    TReport::setOutputHook({});
-    EXPECT_EQ(shown, 1);
+    // The printed headings name the same ranges as the grid captions but in their own form,
+    // with months and years in separate fields.
+    expectPrintout(f, "TR1024FR.png",
+                   {{"FR_title", "전년대비 누계 매출 및 내수"},
+                    {"FR_titleSub", "(청구월: 2020.03)"},
+                    {"FR_kubn", "제작구분: 전체"},
+                    {"FR_mn01", "01월~02월"}, {"FR_mn02", "03월"},
+                    {"FR_fromY01", "2019년"}, {"FR_SumY02", "2020년"}},
+                   QStringList{"1,301,999"});
 
     // Searched again for June, the captions follow.
     f.ac_stmm->setEditText("06");
